The Save tests of the drums mask window always start with something already named K30.dat in the folder, so a first save, the ordinary case for a new user, is untested. The failed-write test would also pass if Save never tried to write at all. Please cover a first save into a folder without K30.dat. Also cover a first save that fails, which must leave no file behind and not stop a later save from working. The failed-write test should prove that a write was attempted, and closing the window without Save should be shown to write no file.

The failed-write test ends by checking that K30.dat still holds 1000 'x' bytes and that the folder has two entries. Both are also true when nothing happens. If the button with id 1020 were disconnected from its handler, the old bytes would survive and the count would be 2, so the test would pass without exercising a failure. FailingWriteFile sets the count to 0, reports ERROR_DISK_FULL and returns FALSE, but it leaves no trace that it was called.

The second gap is the starting state. The checks after Save compare the file with the expected 512 bytes or with the old 1000 bytes, and the next case puts a directory under the same name. Creating a file and replacing one can take different paths in Windows code: a replace call may insist on an existing target, for instance. A module that replaces K30.dat correctly could therefore still fail on the first save, and these checks would not notice.

For the first gap I want a counter that FailingWriteFile increments. The function is a plain WINAPI callback with a fixed signature, so it cannot capture test state, and a variable at namespace scope is the simplest channel. I make it a std::atomic<int>, so it stays correct whichever thread the save runs on. SetUp resets it to 0, because several tests may run in one process and a count left by one must not satisfy the check in another.

I considered relying on patch.applied() alone. According to its header, it says that the module imports the function by name and that the slot was found. That shows the replacement is in place, but not that Save reached it. The count answers the second question. I check only that it is greater than 0, because how many WriteFile calls one save makes is the module's own business. It may write the 512 bytes in one call or retry, and the test should not fix that number.

Take a Save that returns at once without writing. Under the present checks FileBytes gives the 1000 old bytes and FilesIn gives 2, so both expectations hold. With the counter, failedWrites stays 0 and EXPECT_GT(failedWrites, 0) fails. For the module as it stands the new check should hold: an ordinary save does turn K30.dat into the expected bytes, so the old bytes can survive under the patched import only if the failing function was reached.

The first-save case starts by asserting that the folder holds exactly one entry, the module. Then it presses Save, closes the window, and compares the file with the expected contents. The expected bytes come from the shares 50, 25 and 25 for keys 36, 38 and 42. The format is 128 little-endian 32-bit integers with no header, so byte 144 is 50, bytes 152 and 168 are 25, and the other bytes are 0. The final count of 2 also catches a temporary file that was created and then forgotten.

Those expected bytes are now needed in three tests, so I move their construction into the fixture as PartDat, beside DatPath. The existing comparison keeps its meaning: the same shares go through K30DatBytes and are converted to the same vector of char. Repeating the three lines of shares in each test would work too, but then a change to the notes in Part would have to be followed in several places.

The failed first save needs its own test, because there is no old file to preserve. Here the correct result is one entry in the folder. If the module left an empty K30.dat or a temporary file behind, FilesIn would give 2 and the check would fail. The patch lives in an inner block, so its destructor puts the real WriteFile back before the second call. The driver and the list are declared after the patch, so they are destroyed before it.

The second call in that test uses the same loaded module. That matters because a handle left open, or some remembered error, could make the next save fail even though the disk is fine again. After it I expect the full 512 bytes and two entries. I use two separate calls and not two clicks in one window, since lifting the patch from the driver's thread while the dialog is open would make the order of events harder to follow.

Finally, the test that closes the window in three ways never presses Save, so it is the natural place to show that closing alone writes nothing. FilesIn should give 1 after each round. I put the check inside the loop, so that a single way of closing that saves by mistake is caught in its own round. The existing checks on the watchdog, the window class and the lock count stay as they are.

@@ -72,9 +72,14 @@
   return count;
 }
 
+// The calls FailingWriteFile has taken in the running test. They tell a save that failed from one
+// that was never tried.
+std::atomic<int> failedWrites{0};
+
 // Takes the place of WriteFile in the module's imports: nothing is written, and the caller sees
 // both a count of 0 and a disk-full error.
 BOOL WINAPI FailingWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  ++failedWrites;
   if (written) *written = 0;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -83,6 +88,7 @@
 class K30Window : public ::testing::Test {
  protected:
   void SetUp() override {
+    failedWrites = 0;
     module = LoadLibraryA(folder.CopyIn(K30_MODULE_PATH, "K30.DLL").c_str());
     ASSERT_NE(module, nullptr);
     // The step through void* converts between unrelated function pointer types without the warning
@@ -116,6 +122,13 @@
   }
   // Relies on the folder's path ending in a separator, as FilesIn does.
   std::string DatPath() const { return folder.path() + "K30.dat"; }
+  // What Save has to write for the notes of Part().
+  static std::vector<char> PartDat() {
+    KeyHistogram shares{};
+    shares[36] = 50, shares[38] = 25, shares[42] = 25;
+    const std::array<uint8_t, kK30DatSize> bytes = K30DatBytes(shares);
+    return std::vector<char>(bytes.begin(), bytes.end());
+  }
   // Looks the window class up under the module's own handle. The tests expect it to exist while
   // the dialog is open and to be gone once the call has returned.
   bool ClassRegistered() const {
@@ -212,11 +225,21 @@
     qvtest::ClickButton(dialog, IDOK);
   });
   EXPECT_EQ(Call(list, owner), 1);
-  KeyHistogram shares{};
-  shares[36] = 50, shares[38] = 25, shares[42] = 25;
-  const std::array<uint8_t, kK30DatSize> expected = K30DatBytes(shares);
-  EXPECT_EQ(FileBytes(DatPath()), std::vector<char>(expected.begin(), expected.end()));
+  EXPECT_EQ(FileBytes(DatPath()), PartDat());
   EXPECT_EQ(FilesIn(folder.path()), 2);  // the module and K30.dat
+}
+
+// Before the first Save there is no K30.dat to replace, so the file has to be created.
+TEST_F(K30Window, SaveCreatesK30DatWhereThereIsNone) {
+  ASSERT_EQ(FilesIn(folder.path()), 1);  // the module alone
+  GlobalEventList list(Part(), 480);
+  qvtest::DialogDriver driver([](HWND dialog) {
+    qvtest::ClickButton(dialog, 1020);
+    qvtest::ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(Call(list, owner), 1);
+  EXPECT_EQ(FileBytes(DatPath()), PartDat());
+  EXPECT_EQ(FilesIn(folder.path()), 2);
 }
 
 // The call still answers 1: a save that fails does not make the rule fail. The old 1000 bytes must
@@ -233,7 +256,33 @@
     qvtest::ClickButton(dialog, IDOK);
   });
   EXPECT_EQ(Call(list, owner), 1);
+  // The old file would also survive a Save that did nothing at all.
+  EXPECT_GT(failedWrites, 0);
   EXPECT_EQ(FileBytes(DatPath()), std::vector<char>(1000, 'x'));
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
+// With no old file to keep, a failed save must leave the module alone in its folder. The same
+// module then saves with the real WriteFile back in place.
+TEST_F(K30Window, AFailedFirstSaveLeavesNoFileAndTheNextOneWritesIt) {
+  const auto save = [](HWND dialog) {
+    qvtest::ClickButton(dialog, 1020);
+    qvtest::ClickButton(dialog, IDOK);
+  };
+  {
+    qvtest::ImportPatch patch(module, "KERNEL32.dll", "WriteFile", reinterpret_cast<const void*>(&FailingWriteFile));
+    ASSERT_TRUE(patch.applied());
+    GlobalEventList list(Part(), 480);
+    qvtest::DialogDriver driver(save);
+    EXPECT_EQ(Call(list, owner), 1);
+  }
+  EXPECT_GT(failedWrites, 0);
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+
+  GlobalEventList list(Part(), 480);
+  qvtest::DialogDriver driver(save);
+  EXPECT_EQ(Call(list, owner), 1);
+  EXPECT_EQ(FileBytes(DatPath()), PartDat());
   EXPECT_EQ(FilesIn(folder.path()), 2);
 }
 
@@ -267,6 +316,8 @@
     GlobalEventList list(Part(), 480);
     qvtest::DialogDriver driver(close);
     EXPECT_EQ(Call(list, owner), 1);
+    // Save was not pressed, so the module is still alone in its folder.
+    EXPECT_EQ(FilesIn(folder.path()), 1);
     EXPECT_FALSE(driver.timedOut());
     EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(list.LockCount(), 0u);
